Queuing or sending a message builds it in a fresh heap string and then copies or writes it, even when it is only a few dozen bytes and the queue has room. The message also takes its running number before it is sealed or queued. If a time-out interrupts at that point, the handler's message skips a number and the parent refuses it.

Short messages should be built without heap allocation, and an interrupted, unfinished message should use up no number. The bytes and their order on the channel must stay the same, though messages may leave the queue earlier or share one write.

The sending side has two ways to build a line. `compose()` serves `sendMessage()` and `queueMessage()`. `sendFromHandler()` repeats the same steps by hand in a static buffer, because it must not allocate. Both go through `startMessage()`, a tab and `escapeInto()` per field, and then `seal()`.

The allocating path is also the busy one. The runner queues a `Call` and an `Answer` for calls between the library and its host, so each of those calls costs two trips through `compose()`. Each trip sizes a string for the worst case, fills it with zeros, writes the message over the zeros, shrinks the string, and finally copies the result into `queue`. The queue is a plain array that already has the room, so the string is a detour.

A second problem lies in the order of events in `seal()`. It appends `nextNumber` and increments it straight away. Only after that does it compute the HMAC, return to `compose()`, and let `queueMessage()` copy the bytes and raise `queued`. During all of that, the number counts as used although its message is in no place from which anyone could send it.

That matters because a handler can run in the middle of this. The crash guard calls `sendFromHandler()` with `Tag::Timeout`, and a time-out can strike at any instruction. Suppose `nextNumber` is 12 and the interruption comes while the seal is being computed. Today `nextNumber` is already 13. The handler flushes the queue, which ends with message 11, and sends its own message as 13. The reader accepts numbers only in sequence, so it refuses that line, and the parent loses the one message that explains why the child stopped.

Both problems have the same cure: build the message in place behind the queued ones, and count its bytes and its number only once it is complete. In the same example, `nextNumber` is still 12 when the handler runs. The unfinished bytes lie beyond `queued`, so the flush does not send them, and the handler's message goes out as 12, which is the number the reader expects.

I considered moving only the increment out of `seal()` and leaving `compose()` as it is. That would help with the number, but it would keep the allocation, the zero filling and the copy, along with the duplicate steps in `sendFromHandler()`. A small `MessageBuilder` that works on bytes given by its caller covers the queue, the handler's static buffer and a heap buffer with one piece of code. It only reads `nextNumber`; the caller increments it when the message is finished.

Building in place needs to know beforehand that the message will fit, since a field must not be cut just because the queue is nearly full. `compose()` already has a safe bound: 64 bytes for the head, two bytes per field byte plus a tab per field, and 64 bytes for the end of the message. I keep that formula as `mostBytes()`. For a `Call` with the fields "7", "f(1)" and two empty ones, it gives 128 + 3 + 9 + 1 + 1 = 142. Today that is a zeroed string of 142 bytes, from which 51 are copied if the number has one digit. With the new lines, 142 is merely compared with the free space, and the 51 bytes are written once, where they belong.

The bound is pessimistic, and that has one effect on timing. Today the decision to flush depends on the actual size of the message; now it depends on the worst case. A message with one field of 16319 bytes still gets 32767 and fits the 32768 bytes of `queue`. With 16320 bytes the bound is 32769, so the message is written directly even if nothing in it needs escaping. Counting the escapes first would be more exact, but it would mean a second pass over every field just to delay some writes. The order and the bytes do not change, so I accept the earlier write.

Messages beyond that bound still need memory of their own, because the HMAC is computed over one contiguous piece. They keep the heap string. The queue is certain to be empty at that point, since a bound larger than the whole queue is also larger than whatever is free in it, and that has already triggered the flush. This keeps the numbers in sequence on the channel.

With this in place, `sendMessage()` becomes `queueMessage()` followed by `flushQueued()`. Today it flushes first and then writes its message separately. Now the waiting messages and the new one usually leave in a single write, in the same order. There is also a gain under interruption: once the message is counted in the queue, a handler that strikes before the flush sends it along with the others. The guard's `noteStep()` and `flushStep()` probably end in `sendMessage()`, so they would stop allocating as well, which is welcome in a process whose heap a faulty library may have damaged.

Counting a finished message takes two stores, one to `queued` and one to `nextNumber`. An interruption exactly between them would still give the handler a number that is already used. I raise `queued` first, so that the finished message at least gets through. The exposed stretch shrinks from the HMAC, the return and the copy to two adjacent stores, and packing both values into one variable seems too much machinery for what remains. The bytes in `queue` are not volatile, so I put an `atomic_signal_fence` before the stores. Without it the compiler could move the last bytes behind the point where a handler on the same thread sees them counted.

The handler keeps its static buffer of 4096 bytes. The builder holds back the same 64 bytes behind the fields as the present code, so overlong fields are cut at the same place and the line remains valid. The check that the seal fits also stays. If it ever fails, nothing is written, and now no number is used up either. A separate buffer also avoids writing over a message that is still being built in the queue.

One assumption needs checking: a handler that has sent its message should end the process rather than return into the interrupted function. If it returned, `queued` would have been reset while the message was built at the old offset. The handlers send `Crash` and `Timeout`, which are final reports, so they probably do end the process, but I want to confirm that in both crash guards.

A test can pin down most of this through a pipe and a `ChannelReader`. It should queue enough messages to cross the end of the queue several times, mix in sends, and check that the reader takes them all in order. Single fields of 16319 and 16320 bytes cover both sides of the bound, and a field made entirely of tabs and line ends checks that the worst case really fits. A handler message sent after queued ones should arrive last with the next number. The interruption itself is hard to hit on purpose, so for that I rely on the order of the stores.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads messages that are one line each: a tag, escaped fields, a running number and a
- * shortened HMAC over all of that. On the sending side openChannel() must come first; compose()
- * and seal() then build a line, which is written at once or collected in a queue. Numbers are
- * given out when a message is built, so the queue is emptied before anything is written directly.
+ * shortened HMAC over all of that. On the sending side openChannel() must come first; a
+ * MessageBuilder then builds a line in place behind the queued ones or, when it may be too long
+ * for the queue, in memory of its own. A number is used up only when its message is complete, so
+ * a handler that interrupts the building still sends the next number in sequence. The queue is
+ * emptied before anything is written directly.
  * On the reading side feed() cuts the bytes into lines and line() checks seal and number before
  * the handler sees the fields. One line that fails ends the reading for good.
  */
 #include "host/isolation/protocol.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,22 @@
 constexpr char kMark[] = "@@";
 // Bytes of the HMAC a message carries, in hex.
 constexpr size_t kSealBytes = 16;
+// Room for the mark and the tag's name, more than the longest needs.
+constexpr size_t kHeadSize = 64;
+// Held back behind the fields: two tabs, the longest number, the seal and the line end take 55
+// bytes, and the rest is for the tabs of fields that follow a cut one.
+constexpr size_t kTrailerSize = 2 * kSealBytes + 32;
 // A longer line is no message of the child's.
 constexpr size_t kLongestMessage = 1 << 24;
 
 HmacSha256 sealer;
 // Negative while no channel is open; the crash guard and noteStep() test for that.
 long long channel = -1;
+// The number of the next message to be completed; building a message only reads it.
 volatile uint64_t nextNumber = 0;
 
+// Complete messages fill the first `queued` bytes. Behind them may lie one that is still being
+// built, which no flush sends.
 char queue[1 << 15];
 volatile size_t queued = 0;
 
@@ -90,44 +101,64 @@
   }
 }
 
-// "@@tag\tfield..." in `out` up to `at`: adds the number and the seal and the line end.
-size_t seal(char* out, size_t at, size_t capacity) {
-  out[at++] = '\t';
-  appendNumber(out, at, capacity, nextNumber);
+// One message, built in bytes the caller provides. It allocates nothing, so crash handlers can
+// use it, and it uses up no number: whoever takes the finished message raises nextNumber.
+class MessageBuilder {
+ public:
+  // `capacity` is at least kHeadSize + kTrailerSize.
+  MessageBuilder(char* out, size_t capacity, Tag tag)
+      : out_(out), capacity_(capacity), fieldsEnd_(capacity - kTrailerSize) {
+    appendText(out_, at_, fieldsEnd_, kMark);
+    appendText(out_, at_, fieldsEnd_, tagName(tag));
+  }
+
+  // An overlong field is cut before the trailer, and the message stays valid.
+  void field(const char* text, size_t size) {
+    out_[at_++] = '\t';
+    at_ = escapeInto(out_, at_, fieldsEnd_, text, size);
+  }
+
+  // Adds the number, the seal and the line end; returns the size of the whole message.
+  size_t finish() {
+    out_[at_++] = '\t';
+    appendNumber(out_, at_, capacity_, nextNumber);
+    // Needed are a tab, 32 digits and the line end. Otherwise there is no message, and 0 says so.
+    if (at_ + 2 * kSealBytes + 2 > capacity_) return 0;
+    // The number is already in the text, so the seal covers it too.
+    sealOf(sealer, out_, at_, out_ + at_ + 1);
+    out_[at_] = '\t';
+    at_ += 1 + 2 * kSealBytes;
+    out_[at_++] = '\n';
+    return at_;
+  }
+
+ private:
+  char* out_;
+  size_t capacity_;
+  size_t fieldsEnd_;
+  size_t at_ = 0;
+};
+
+// The most a message with these fields can take: every byte escaped to two and a tab per field.
+// In that much room nothing is cut. One field of 3 bytes gives 64 + 7 + 64.
+size_t mostBytes(std::initializer_list<std::string_view> fields) {
+  size_t size = kHeadSize + kTrailerSize;
+  for (std::string_view f : fields) size += 2 * f.size() + 1;
+  return size;
+}
+
+size_t build(char* out, size_t capacity, Tag tag, std::initializer_list<std::string_view> fields) {
+  MessageBuilder message(out, capacity, tag);
+  for (std::string_view f : fields) message.field(f.data(), f.size());
+  return message.finish();
+}
+
+// Takes the message just finished behind the queued ones into the queue.
+void commitQueued(size_t size) {
+  // A handler interrupting this thread must not see the bytes counted before they are in place.
+  std::atomic_signal_fence(std::memory_order_release);
+  queued = queued + size;
   nextNumber = nextNumber + 1;
-  // Needed are a tab, 32 digits and the line end. The 0 returned otherwise makes writeOrEnd()
-  // write nothing.
-  if (at + 2 * kSealBytes + 2 > capacity) return 0;
-  char hex[2 * kSealBytes];
-  // The number is already in the text, so the seal covers it too.
-  sealOf(sealer, out, at, hex);
-  out[at++] = '\t';
-  std::memcpy(out + at, hex, sizeof hex);
-  at += sizeof hex;
-  out[at++] = '\n';
-  return at;
-}
-
-size_t startMessage(char* out, size_t capacity, Tag tag) {
-  size_t at = 0;
-  appendText(out, at, capacity, kMark);
-  appendText(out, at, capacity, tagName(tag));
-  return at;
-}
-
-std::string compose(Tag tag, std::initializer_list<std::string_view> fields) {
-  // Room for the worst case, every byte escaped to two and a tab per field, so nothing is cut
-  // here. One field of 3 bytes gives 64 + 7, and 64 more for number and seal.
-  size_t size = 64;
-  for (std::string_view f : fields) size += 2 * f.size() + 1;
-  std::string out(size + 2 * kSealBytes + 32, '\0');
-  size_t at = startMessage(out.data(), out.size(), tag);
-  for (std::string_view f : fields) {
-    out[at++] = '\t';
-    at = escapeInto(out.data(), at, out.size(), f.data(), f.size());
-  }
-  out.resize(seal(out.data(), at, out.size()));
-  return out;
 }
 
 void writeOrEnd(const char* bytes, size_t size) {
@@ -166,32 +197,35 @@
 }
 
 void sendMessage(Tag tag, std::initializer_list<std::string_view> fields) {
-  // Queued messages have lower numbers, and the reader accepts numbers only in sequence.
+  // Queued messages have lower numbers, and the reader accepts numbers only in sequence: this one
+  // goes behind them, and one write usually takes them all.
+  queueMessage(tag, fields);
   flushQueued();
-  const std::string message = compose(tag, fields);
-  writeOrEnd(message.data(), message.size());
 }
 
 void queueMessage(Tag tag, std::initializer_list<std::string_view> fields) {
-  const std::string message = compose(tag, fields);
-  if (queued + message.size() > sizeof queue) flushQueued();
-  // The queue is already empty here, because a message this long also met the condition above.
-  if (message.size() > sizeof queue) return writeOrEnd(message.data(), message.size());
-  std::memcpy(queue + queued, message.data(), message.size());
-  queued = queued + message.size();
+  const size_t room = mostBytes(fields);
+  if (room > sizeof queue - queued) flushQueued();
+  if (room > sizeof queue) {
+    // The queue is already empty here, because a message this long also met the condition above.
+    std::string message(room, '\0');
+    const size_t size = build(message.data(), message.size(), tag, fields);
+    nextNumber = nextNumber + 1;
+    return writeOrEnd(message.data(), size);
+  }
+  commitQueued(build(queue + queued, sizeof queue - queued, tag, fields));
 }
 
 void sendFromHandler(Tag tag, const char* const* fields, size_t count) {
   flushQueued();
+  // Not built in the queue: the handler may have interrupted a message being built there.
   static char out[4096];
-  // Holds back 64 bytes, of which tabs, the longest number, the seal and the line end take 55.
-  // Overlong fields are cut, and the message stays valid.
-  size_t at = startMessage(out, sizeof out - 2 * kSealBytes - 32, tag);
-  for (size_t i = 0; i < count; ++i) {
-    out[at++] = '\t';
-    at = escapeInto(out, at, sizeof out - 2 * kSealBytes - 32, fields[i], std::strlen(fields[i]));
-  }
-  writeOrEnd(out, seal(out, at, sizeof out));
+  MessageBuilder message(out, sizeof out, tag);
+  for (size_t i = 0; i < count; ++i) message.field(fields[i], std::strlen(fields[i]));
+  const size_t size = message.finish();
+  if (size == 0) return;
+  nextNumber = nextNumber + 1;
+  writeOrEnd(out, size);
 }
 
 // The step last noted, kept here: the text it came from may be gone by
